Copying the installed library into the user's folder assumes that the source stands still. If an update replaces, adds or removes files while the copy is running, the user can end up with a mix of old and new files, and the copy still reports success. Because a folder that holds anything is never copied to again, that mixed library stays. A source that changes during the copying should make the copy fail with the general failure status, with the temporary folder cleaned up and the target left as it was. Copying an unchanged source should give the result it gives today.

Today `copyTree` does two jobs in one pass. It lists a folder, and for each entry it either copies and flushes the file or creates the subfolder and recurses. Nothing about the source is remembered once an entry has been handled, so the function returns Ok as long as every single call succeeded. Whether the source was the same library at the end as at the beginning is never asked.

That matters because the source is an installed library, which the program doesn't own. A package update can swap its files at any time, including the moment when a user first starts the program. The temporary sibling and the rename protect against half a copy, but not against a whole copy of two different versions. The result is also permanent, since a target folder that holds anything counts as the user's and is left alone.

Take a source with `a.lib` and `b.lib` that belong together. The listing returns both names, `a.lib` is copied, and then an update renames new versions over both files. Under the present code `b.lib` is copied in its new version, `syncFolder` returns Ok, and the caller gets `Copied` for an old `a.lib` beside a new `b.lib`. Under the new code the first survey holds the old identity of `a.lib` and the second survey holds a different inode, so the copy returns `FsStatus::Failed` and the temporary folder is removed.

The interface already offers what I need. `FileIdentity` carries device, inode, size, modification time and change time, and its documentation says that it tells a file from its own older self. A file replaced by a rename gets another inode, and one rewritten in place gets another change time. Reading a file alters none of these fields, so the copying itself can't trigger a false alarm.

The tempting small fix is to call `identify` on each file just before and just after its `copyFile`. That catches a file rewritten while it is being read, but not the example above: `a.lib` is steady during its own copy and `b.lib` is steady during its own. The comparison has to span the whole tree, from before the first file is read until after the last one is written.

So I split the pass in two. `surveyTree` keeps the recursion, the skipping of temporary names and the depth limit, but only records what it finds. `copyTree` then works from that record instead of listing the source itself. `copyUnchangedTree` surveys, copies, surveys again and compares the two records. Both surveys come from one function, so they can't disagree about which names count.

The record is a `std::map` from the path below the source to the kind and identity. `listFolder` promises no particular order, so two listings of an unchanged folder may differ in order, and comparing vectors would then report a change that never happened. The map makes the comparison independent of order. It also solves creation order: a folder's path is a prefix of every path inside it, so it sorts first and exists before anything is copied into it. This holds even when a sibling such as `/art-old` lands between `/art` and `/art/x.png`.

For an unchanged source with `b.lib` and a folder `art` holding `x.png`, the map iterates as `/art`, `/art/x.png`, `/b.lib`. The folder is created, the two files are copied and flushed, then `art` and finally the top folder are flushed. The present code performs the same set of writes, in whatever order the listing gives. The second survey equals the first, and the status is Ok as before.

Folders need separate treatment, because `identify` answers Failed for anything that isn't a regular file. I leave their identity at its default and compare just the kind. A file added to or removed from a folder shows up as a path that one map has and the other lacks, so nothing is lost by this. Entries that are neither file nor folder are left out of the copy today, and they stay out of the record too, so a socket appearing in the source does not fail the copy.

The depth limit keeps its meaning. The survey starts at depth 1 and returns `TooBig` under the same condition, `depth >= kLibraryCopyDepth`. The one difference is timing: a link loop is now found before any file is copied, instead of after some have been written. The flushing of folders moves to the end of `copyTree`, walking the map backwards so that inner folders are flushed before the ones that hold them, as the recursion does now.

For the status I use `FsStatus::Failed`, because none of the other values describes a changed source and a new value would belong to the interface. If a file vanishes between the survey and its copy, the failing call's own status still comes through, which is more precise. I considered starting the copy over at once, but an update that is still running would probably spoil the next attempt as well. Failing leaves the target free, so a later call can copy the settled source.

The check belongs before the step that removes an empty target folder. Since `copyUnchangedTree` takes the place of the old call in `copyLibraryOnce`, its failure goes through the existing `failed(fs, temp, s)` return, which removes the temporary folder and comes before anything touches the target. An empty folder that the user had is therefore still there after a changed source. No new cleanup path is needed.

The cost is one `identify` per file and a second listing of each folder, plus a second `identify` per file at the end. Next to reading, writing and flushing every file this is small, and a library is only copied once. A rewrite that keeps the size and falls within the timestamp resolution of the file system could in theory go unnoticed, but a replacement by rename, the usual way for an update, is caught by the inode. Changes after the second survey don't matter, because by then every byte has been copied from one consistent state.

Tests already drive this function through a `FileSystem` whose steps can be made to fail, so a similar wrapper can alter the source during the first `copyFile`. I would pin down four cases: replacing a file that was already copied, adding a file, and removing one that was already copied should each give `Failed` with no temporary folder left, and an existing empty target should survive. A fifth test should return the listings in a different order on the second survey and still expect `Copied`.

@@ -1,5 +1,6 @@
 #include "game/library_copy.h"
 
+#include <map>
 #include <vector>
 
 namespace gz {
@@ -34,35 +35,90 @@
     return fs.removeFolder(path);
 }
 
-// Copies the entries of `from` into the existing folder `to`.
-FsStatus copyTree(FileSystem& fs, const std::string& from, const std::string& to, int depth)
+// What an entry of the source was when the tree was surveyed. A folder has
+// no identity of its own here: the paths below it tell whether it changed.
+struct SourceEntry {
+    PathKind kind = PathKind::Missing;
+    FileIdentity identity;
+    friend bool operator==(const SourceEntry&, const SourceEntry&) = default;
+};
+
+// The files and folders to copy by their path below the source, which
+// starts with '/'. A folder sorts before everything in it, and two surveys
+// compare equal whatever order the listings came in.
+using SourceTree = std::map<std::string, SourceEntry>;
+
+// Adds the entries of `folder` to `tree`: a path below `from` as in
+// SourceTree, or empty for `from` itself. Writes nothing to the disk.
+FsStatus surveyTree(FileSystem& fs, const std::string& from, const std::string& folder, int depth,
+                    SourceTree& tree)
 {
     std::vector<FolderEntry> entries;
-    FsStatus s = fs.listFolder(from, entries);
+    FsStatus s = fs.listFolder(from + folder, entries);
     if (s != FsStatus::Ok)
         return s;
     for (const FolderEntry& e : entries) {
         if (isTemporaryName(e.name))
             continue;
-        const std::string source = from + '/' + e.name;
-        const std::string target = to + '/' + e.name;
+        const std::string path = folder + '/' + e.name;
+        SourceEntry found;
+        found.kind = e.kind;
         if (e.kind == PathKind::File) {
-            s = fs.copyFile(source, target);
-            if (s == FsStatus::Ok)
-                s = fs.syncFile(target);
+            s = fs.identify(from + path, found.identity);
         } else if (e.kind == PathKind::Folder) {
             // Deeper than any library: a link loop, or not a library at all.
             if (depth >= kLibraryCopyDepth)
                 return FsStatus::TooBig;
-            s = fs.createFolders(target);
-            if (s == FsStatus::Ok)
-                s = copyTree(fs, source, target, depth + 1);
+            s = surveyTree(fs, from, path, depth + 1, tree);
+        } else {
+            continue;   // not copied, so its changes do not matter
         }
         if (s != FsStatus::Ok)
             return s;
+        tree.emplace(path, found);
     }
-    // The names in it last as long as the files do.
+    return FsStatus::Ok;
+}
+
+// Copies the surveyed entries of `from` into the existing folder `to`.
+FsStatus copyTree(FileSystem& fs, const SourceTree& tree, const std::string& from, const std::string& to)
+{
+    for (const auto& [path, entry] : tree) {
+        const bool isFolder = entry.kind == PathKind::Folder;
+        FsStatus s = isFolder ? fs.createFolders(to + path) : fs.copyFile(from + path, to + path);
+        if (s == FsStatus::Ok && !isFolder)
+            s = fs.syncFile(to + path);
+        if (s != FsStatus::Ok)
+            return s;
+    }
+    // The names in the folders last as long as the files do. Backwards, so
+    // that a folder comes after the ones in it.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (it->second.kind != PathKind::Folder)
+            continue;
+        const FsStatus s = fs.syncFolder(to + it->first);
+        if (s != FsStatus::Ok)
+            return s;
+    }
     return fs.syncFolder(to);
+}
+
+// Copies the tree `from` into the existing folder `to`. Fails when the
+// source is not the same afterwards: an update that ran meanwhile may have
+// left old and new files side by side in the copy.
+FsStatus copyUnchangedTree(FileSystem& fs, const std::string& from, const std::string& to)
+{
+    SourceTree before;
+    FsStatus s = surveyTree(fs, from, std::string(), 1, before);
+    if (s == FsStatus::Ok)
+        s = copyTree(fs, before, from, to);
+    if (s != FsStatus::Ok)
+        return s;
+    SourceTree after;
+    s = surveyTree(fs, from, std::string(), 1, after);
+    if (s != FsStatus::Ok)
+        return s;
+    return after == before ? FsStatus::Ok : FsStatus::Failed;
 }
 
 LibraryCopyResult failed(FileSystem& fs, const std::string& temp, FsStatus status)
@@ -105,7 +161,7 @@
     }
     FsStatus s = fs.createFolders(temp);
     if (s == FsStatus::Ok)
-        s = copyTree(fs, source, temp, 1);
+        s = copyUnchangedTree(fs, source, temp);
     if (s != FsStatus::Ok)
         return failed(fs, temp, s);
     // The rename cannot replace a folder, not even an empty one. One that
